When openFile creates a file and the caller then syncs it, only the file's own contents are asked to be durable. The new name in the folder is not, so on some file systems a power loss can leave fully synced bytes with no entry pointing at them. Syncing a file through the handle that openFile created it with should make its name durable too. Files that are never synced should pay nothing extra. If the system cannot store the folder, the sync should report it, but a folder that is unreadable or gone should not fail it.

On POSIX a file's contents and its name are stored separately. The name is an entry in the parent folder, and fsync on the file is not guaranteed to write that entry. Today syncFile only returns file.sync(), which covers the open file and knows nothing of the folder. For a file that already existed before the open, that is normally enough. For a file that openFile has just made, it leaves a window in which the contents are on disk but the name is not.

This matters because Env presents syncFile as the call that makes writes survive a power loss. The import journal syncs its file only when durability is asked for, so that caller is explicitly paying for this guarantee. If the journal file is new, a crash soon after a successful sync could leave no journal to find, although the caller was told that all was well.

The means to close the window is already in the class. syncFolderOf takes a file's path, finds the parent folder, falls back to "." when the path has no parent, and syncs it. Its comment speaks only of renamed entries, but a newly created entry needs exactly the same treatment. I therefore reuse it as it stands and widen that comment.

The simplest fix would be to call syncFolderOf directly in openFile after creating. I reject it because every creation would then wait for the disk, including creations by callers that never ask for durability. The cost belongs in syncFile, where the caller has asked for it. The difficulty is that syncFile receives only a File&, with no path and no sign that the file is new.

One way round that is for PosixEnv to remember the folders of created files and sync them on the next syncFile. That needs a mutex, because Env methods may be called from any thread, and a failure in one file's folder could be reported to whoever syncs another file. Keying the memory by File address is no better, since an address can be reused once a file is closed. I prefer to let the file object carry the knowledge. A small private File subclass, NewFile, owns the file that PosixFile::open returns, forwards the other operations to it, and extends sync() with the folder step. A File has one owner at a time, so a plain bool is enough to remember that the folder has been dealt with.

In openFile the place to wrap is the second open. The early return just above it already ends the openExisting case when resolved equals path, so I wrap only when the open succeeds and create is createIfMissing. That condition can also catch an existing file that was found under another letter case. Such a file gets one folder sync that it did not strictly need, which is harmless, and it is simpler than probing again to tell the two cases apart.

Take an empty folder data and an openFile call for data/journal.tmp with createIfMissing, followed by a write and two syncFile calls. Under the present lines, both calls sync the file and nothing else. Under the new lines, the first call syncs the file and then data, and the second syncs only the file. If the caller asks for DATA/journal.tmp and resolved is data/journal.tmp, the folder synced is data, because NewFile is given resolved and not the caller's spelling.

A relative path needs care, because the sync may come long after the open. If the program changes its working folder in between, a stored path such as journal.tmp would lead syncFolderOf to the wrong folder. NewFile therefore makes the path absolute when it is built. It uses the overload of std::filesystem::absolute that takes an error_code, so a failure there cannot throw after the file has been opened. In that case the path is kept as given.

Failures need a deliberate rule. If the file's own sync fails, that status is returned and the folder is left alone. If the folder's fsync fails with a real storage error, syncFile now returns that error, which is a result callers could not get before. The folder then still counts as unsynced, so the next sync tries it again. The EINVAL and EROFS exemption in syncFolderOf continues to apply, so file systems that cannot sync folders cause no new failures.

An unreadable folder is different. A program may have permission to create files in a folder it cannot read, and syncing a new file there succeeds today as long as the file's own sync does. syncFolderOf probably reports such a folder as accessDenied, and one deleted meanwhile as notFound or pathNotFound. NewFile accepts these three kinds and returns the file's own success, because the data itself is stored.

A test cannot cut the power, but it can pin down what is observable. A created file should read, write, truncate, report its size and take the append lock just as a reopened one does, since all of these now pass through a forwarding layer. Two syncs in a row should succeed, including for a bare file name, for a name whose folder is spelt in another case, and after the folder loses its read permission. The guarantee belongs to the creating handle: a file that is closed and reopened with openExisting comes back unwrapped, and its sync covers the file alone.

@@ -3,14 +3,21 @@
  * removed on the real disk. Paths given to open, stamp and remove, and the source of a rename,
  * pass through resolveName, so a name spelt in another ASCII case still finds its file. System
  * failures come back as an IoStatus built from errno, except in stamp, which answers with a
- * missing stamp.
+ * missing stamp. Syncing a file through the handle that created it stores its name as well as
+ * its bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/posix/file.h"
@@ -34,7 +41,12 @@
     // A second open would only repeat the miss here. With createIfMissing it must still run, since
     // it is the one that creates the file.
     if (resolved == path && create == CreateMode::openExisting) return status;
-    return posix::PosixFile::open(resolved, mode, create, file);
+    status = posix::PosixFile::open(resolved, mode, create, file);
+    // The file is new, or was found under another spelling; the latter only costs its first
+    // sync a folder sync it could have done without.
+    if (status && create == CreateMode::createIfMissing)
+      file = std::make_unique<NewFile>(std::move(file), resolved);
+    return status;
   }
 
   FileStamp stamp(const std::filesystem::path& path) override {
@@ -57,6 +69,7 @@
 
   void sleepFor(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 
+  // For a file that openFile created, this also stores its folder entry (see NewFile).
   IoStatus syncFile(File& file) override { return file.sync(); }
 
   IoStatus replaceFile(const std::filesystem::path& from,
@@ -71,7 +84,7 @@
   }
 
  private:
-  // A renamed entry is durable once its folder is synced.
+  // A renamed or newly created entry is durable once its folder is synced.
   static IoStatus syncFolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -87,6 +100,49 @@
     ::close(fd);
     return status;
   }
+
+  // A file as openFile created it. Its first sync also syncs the folder, without which a power
+  // loss could keep the bytes and lose the name; all else goes straight to the open file.
+  class NewFile final : public File {
+   public:
+    NewFile(std::unique_ptr<File> file, const std::filesystem::path& path)
+        : file_(std::move(file)) {
+      // The sync may come after a change of the working folder.
+      std::error_code failed;
+      path_ = std::filesystem::absolute(path, failed);
+      if (failed) path_ = path;
+    }
+
+    IoStatus readAt(std::uint64_t offset, std::span<char> out, std::size_t& got) override {
+      return file_->readAt(offset, out, got);
+    }
+    IoStatus writeAt(std::uint64_t offset, std::span<const char> data) override {
+      return file_->writeAt(offset, data);
+    }
+    IoStatus truncate(std::uint64_t bytes) override { return file_->truncate(bytes); }
+    IoStatus size(std::uint64_t& bytes) override { return file_->size(bytes); }
+    IoStatus lockForAppend(std::unique_ptr<HeldLock>& lock) override {
+      return file_->lockForAppend(lock);
+    }
+
+    IoStatus sync() override {
+      const IoStatus status = file_->sync();
+      if (!status || folderDone_) return status;
+      const IoStatus entry = syncFolderOf(path_);
+      // A folder that is unreadable or gone cannot be synced; the file's data is stored.
+      const bool unreachable = entry.kind == IoErrorKind::accessDenied ||
+                               entry.kind == IoErrorKind::notFound ||
+                               entry.kind == IoErrorKind::pathNotFound;
+      if (!entry && !unreachable) return entry;
+      folderDone_ = true;
+      return status;
+    }
+
+   private:
+    std::unique_ptr<File> file_;
+    std::filesystem::path path_;
+    bool folderDone_ = false;
+  };
 };
 
 }  // namespace
